When a device watch test fails, its output rarely says enough to find the cause. A wrong action is not reported by name, and the event and the record's claimed size are missing. A failure on the empty device id string prints no ids at all. The null-record check claims to hold whatever the event is, yet it tries only arrival. The record builder also accepts a size adjustment that makes a record claim more bytes than its buffer holds. Failures should explain themselves, the null check should cover removal and query-removal events too, and impossible claimed sizes should be rejected clearly.

These tests are table-driven, so one assertion inside a loop serves many cases. When such an assertion fails, the source line is the same for all of them, and the streamed message has to say what went wrong. At the moment the classification loop streams only c.name. That identifies the row, but the reader still has to go back to the table and work out the event, the device type and the size by hand.

The compared values do not help much either. DeviceWatchAction is a scoped enum, and its header declares no stream operator or gtest printer for it, so gtest has no way to print an enumerator's name. A mismatch between None and RediscoverSerialDisplay therefore comes out as a raw representation of the values. I want the message to carry both names, the expected one and the actual one.

The claimed size matters most in the truncated cases. The serial name makes a 168-byte record. With an adjustment of -130 the record claims 38 bytes, which leaves 10 bytes after the 28-byte header, or five UTF-16 characters. If that case fails today, the message is just "identity beyond the record size" plus the raw values. With the new lines it also says expected None, the actual action, and "event 0x8000, device type 5, claims 38 of 168 bytes". That is enough to tell a bound that is ignored from one that is miscounted.

I read the size and the type back from the record's bytes instead of carrying them separately in the table. The classifier reads those same bytes, so the message describes what it really received, and the table rows stay as they are. The buffer's real length comes from the vector. The event is printed in hexadecimal because the device event constants are written that way.

For the enum names I choose a small local function over a PrintTo overload. gtest finds such an overload by argument-dependent lookup, so it would have to live in the enum's own namespace, which is the global one, and not in the test's anonymous namespace. A global printer could also clash with one that another test file defines. Keeping the EXPECT_EQ on the enum values and streaming the names leaves the check exactly as strict as it is. A value outside the three enumerators is reported as an unknown action.

The null check has two weaknesses. Its comment says that a null record means no action whatever the event is, but the only event tried is kDeviceArrival, and the assertion streams no message. Removal is the other event that can lead to an action, because ReleaseHidDisplay depends on it, so it deserves the same check. I also include 0x8001, the query-removal code. The header says that the record pointer is null for events without a record, so None is the right expectation for all three, and the message has to name the event because the three share one assertion.

Record has a different kind of problem. It adds sizeAdjust to the buffer's length and casts the sum to std::uint32_t without looking at it. The truncated cases use negative adjustments, which is the purpose of the parameter. A positive one, however, produces a record that claims more than it holds, and the classifier's contract is to read no further than the claimed size. It would then be entitled to read past the vector, and the failure would look like a classifier bug or show up as a crash.

As an example, an adjustment of 40 on the 168-byte serial record writes 208 into the size field today. An adjustment of -200 gives -32, which the cast turns into 4294967264. Under the new lines both stop in Record with std::out_of_range; the first says "Record: claimed size 208 is outside the buffer of 168 bytes". The range from zero up to the full length stays allowed, so -40 and -130 still write 128 and 38.

I prefer an exception to a recorded failure with a clamped size. A clamped record would still run through the classifier and could add a second, misleading mismatch. Record also returns a value, so gtest's fatal assertions cannot be used in it directly. By default gtest turns an escaping exception into a test failure that includes its text. The exception ends that test early, which is acceptable because an impossible record is a mistake in the table itself.

In the hardware id test, the message is a std::string built by copying wide characters into narrow ones. The comment there already admits that only ASCII survives this cleanly. The last row is the empty string, and for that row the copy is empty too, so the message adds nothing. Putting the ids in quotation marks behind a short label makes that row print as device ids "", and replacing anything outside printable ASCII with a question mark makes the narrowing explicit. The std::wcslen call is then no longer needed, and its header can go with it.

No expected result in either table changes, and the only new checks are the null record with the two further events. The file's opening comment says that the stored size can differ from the real length, and it should now say that it can only be smaller. The new text stays in the failure messages and in the one exception, so a passing run looks as it does now.

@@ -2,14 +2,17 @@
  * Tests two classifiers of device changes. ClassifyDeviceChange reads an event code and a raw
  * broadcast record and picks an action for the daemon. IsSerialDisplayHardware decides from a
  * pipe-joined pair of hardware id and instance id. Record builds the byte records, and its stored
- * size can differ from the buffer's real length, so the cases can check how the classifier stays
- * within the size the record claims.
+ * size can be smaller than the buffer's real length, but not larger, so the cases can check how the
+ * classifier stays within the size the record claims.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <cwchar>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_watch.h"
@@ -26,13 +29,57 @@
     // class GUID and the terminator.
     std::vector<std::uint8_t> record(28 + (name.size() + 1) * 2, 0);
     // sizeAdjust changes only the size written into the record, not the buffer's length. So a
-    // record can claim fewer bytes than it actually holds.
-    const auto size = static_cast<std::uint32_t>(static_cast<std::int64_t>(record.size()) + sizeAdjust);
+    // record can claim fewer bytes than it actually holds. It must not claim more, because the
+    // classifier may read as far as the claimed size.
+    const auto held = static_cast<std::int64_t>(record.size());
+    const std::int64_t claimed = held + sizeAdjust;
+    if (claimed < 0 || claimed > held)
+        throw std::out_of_range("Record: claimed size " + std::to_string(claimed) + " is outside the buffer of " +
+                                std::to_string(held) + " bytes");
+    const auto size = static_cast<std::uint32_t>(claimed);
     std::memcpy(record.data(), &size, 4);
     std::memcpy(record.data() + 4, &deviceType, 4);
     // The characters are copied in host byte order, and the terminator is left as the zero fill.
     std::memcpy(record.data() + 28, name.data(), name.size() * 2);
     return record;
+}
+
+// The action's name for failure messages, since gtest cannot print the enumerators by name.
+const char* ActionName(DeviceWatchAction action)
+{
+    switch (action) {
+    case DeviceWatchAction::None: return "None";
+    case DeviceWatchAction::RediscoverSerialDisplay: return "RediscoverSerialDisplay";
+    case DeviceWatchAction::ReleaseHidDisplay: return "ReleaseHidDisplay";
+    }
+    return "unknown action";
+}
+
+// What the classifier was given, read back from the record's own bytes. An empty buffer stands for
+// the null record.
+std::string DescribeChange(std::uint32_t event, const std::vector<std::uint8_t>& record)
+{
+    std::ostringstream out;
+    out << "event 0x" << std::hex << event << std::dec;
+    if (record.empty()) {
+        out << ", null record";
+        return out.str();
+    }
+    std::uint32_t size = 0;
+    std::uint32_t deviceType = 0;
+    std::memcpy(&size, record.data(), 4);
+    std::memcpy(&deviceType, record.data() + 4, 4);
+    out << ", device type " << deviceType << ", claims " << size << " of " << record.size() << " bytes";
+    return out.str();
+}
+
+// Wide text in quotes, so that an empty one still shows. Anything but printable ASCII becomes '?'.
+std::string Quoted(std::wstring_view text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out + '"';
 }
 
 TEST(DeviceWatch, OnlyTheDisplaysIdentitiesAfterThePathPrefixCount)
@@ -68,10 +115,16 @@
         {"name cut by the record size", kDeviceArrival, Record(serial, 5, -40), DeviceWatchAction::RediscoverSerialDisplay},
         {"identity beyond the record size", kDeviceArrival, Record(serial, 5, -130), DeviceWatchAction::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyDeviceChange(c.event, c.record.data()), c.action) << c.name;
+    for (const Case& c : cases) {
+        const DeviceWatchAction action = ClassifyDeviceChange(c.event, c.record.data());
+        EXPECT_EQ(action, c.action) << c.name << ": expected " << ActionName(c.action) << ", got "
+                                    << ActionName(action) << " for " << DescribeChange(c.event, c.record);
+    }
     // A null record is classified as no action, whatever the event is.
-    EXPECT_EQ(ClassifyDeviceChange(kDeviceArrival, nullptr), DeviceWatchAction::None);
+    for (const std::uint32_t event : {kDeviceArrival, kDeviceRemoveComplete, std::uint32_t{0x8001}}) {
+        const DeviceWatchAction action = ClassifyDeviceChange(event, nullptr);
+        EXPECT_EQ(action, DeviceWatchAction::None) << "got " << ActionName(action) << " for " << DescribeChange(event, {});
+    }
 }
 
 TEST(DeviceWatch, ThePortsOfTheDisplaysHardwareByTheirDeviceIds)
@@ -89,10 +142,8 @@
         {L"USB\\VID_2E3C&PID_5741", false},
         {L"", false},
     };
-    // Since the id strings are wide, only the ASCII cases here print cleanly through this
-    // narrowing copy.
     for (const auto& c : cases)
-        EXPECT_EQ(IsSerialDisplayHardware(c.ids), c.display) << std::string(c.ids, c.ids + std::wcslen(c.ids));
+        EXPECT_EQ(IsSerialDisplayHardware(c.ids), c.display) << "device ids " << Quoted(c.ids);
 }
 
 } // namespace
